The tests for leaving the editor with Alt-X check too little of the outcome. Of a saved set they look at a few pixels of box 0, and at box 6 after a help box, so an edit that also reached another picture would pass. Declining the offer is tried only after plain points. After a failed save, the point drawn next is never checked. Please check all ten pictures of the saved set, check declining from the same situations as accepting, and check that editing really continues after a failed save, including a repeated failure and from the help box.

These tests cover one promise: when the user quits in the middle of an edit, the offer to save sees the pictures as the user means them. The comment on StoreEditForQuit says that the edit goes into its box as Enter stores it, and that the box is shown again as the edit loop had it when the program goes on after all. The tests should therefore pin down three outcomes: what is saved, what is dropped, and what the edit loop has afterwards. Each of the three is checked more thinly than its test name suggests.

The saved file is the first gap. OffersToSaveTheEditNotYetStored compares the file size, which is ten records of 806 bytes, and then reads pixels (0, 0), (1, 0) and (2, 0) of box 0. Nothing there looks at the other nine pictures. SavesThePicturesNotTheHelp does count the non-black pixels of one whole picture, but only of box 6, and it reads a single pixel of box 0.

Take the keys "z F1 Alt-x y", which expect 15 and 0 for the first two pixels. Suppose the program stored the edit in box 0 and also in box 1. The present checks read 15, 0 and 0 from box 0 and the right file size, so the case passes. With the new check, box 1 has one lit pixel where none is expected, and the failure message names box 1. The same applies to a remnant of the help box in the middle of a picture that no present check reads.

The counting loop for box 6 already has the right form, so I turn it into a helper, LitPixels, that works for any record. ExpectOnlyBox0 then goes through the ten records, expecting a given count in box 0 and zero in the rest. I prefer this to a list of further single pixels, because a count over the whole picture also catches stray pixels in places that nobody thought of. It also replaces the nested loop in the help test with a single call that still covers box 6.

The expected count in box 0 needs no new column in the first table. Both listed pixels are either 15 or 0 and the cases draw nothing else, so the count is the number of non-zero values among first and second: 2 for a row with 15, 15 and 1 for a row with 15, 0. In the help test a single "z" is drawn, so the count is 1. I keep the check of pixel (2, 0), since its message names a specific fault, the box saved in negative.

A missing or short file must not pass for empty pictures. ReadFile returns an empty string when there is no file, and LitPixels counts everything that is not 0. RecordPixel has to return something other than 0 beyond the end of the bytes for this to work; it returns -1 there, and the comment on LitPixels records that dependence. A 40x40 picture that is missing altogether then counts as 1600 lit pixels, so it fails wherever an empty picture is expected.

Declining is the second gap. DecliningDropsTheEdit runs only "z Alt-x n". The accepting test also covers a drawn line, the choice of a rotation centre, the help box, an edit stored earlier and a second Alt-X inside the offer, and each of these reaches the offer from a different state. I use the same situations with "n" as the answer. Each must end with status 0 and leave no NONAME.ZQ. The status matters here, because a script that merely runs out gives 124, as the failed-save cases expect, so 0 shows that the program really ended.

The third gap is in AFailedSaveGoesOnWithTheEdit. The case "the edit goes on" sends "Right z Enter" after the failed save but of box 0 reads only pixel (5, 5), which stays black, and pixel (0, 0), which was drawn before Alt-X. If the program ignored "Right z" and accepted only Enter, that pixel would still be 15 and the case would pass. Once pixel (1, 0) is read as well, it would be 0 instead of the expected 15, and the case fails as it should. The other existing rows expect 0 there, because none of them draws a second point.

Two more rows belong in that table. One fails the save twice before drawing on, which shows that storing the edit and resuming it can be repeated. The other starts from the help box: after the message is taken away, Esc closes the help, and "Right z Enter" must then reach the box as usual. The existing help row leaves with a second Esc, so it shows only that the box stays unchanged. For the saving side I also add a row in which the help box is opened and closed before the next point is drawn, which expects 15, 15.

I do not add a case that edits a box other than box 0. It would be useful, but its key script would depend on how the frame moves between the picture boxes, which these tests do not establish. Checking that the other nine pictures stay empty already catches an edit that spreads beyond its own box, and every key sequence I add is put together from steps that the present cases already use.

The price is more program runs: six instead of one for declining, one more for accepting and two more for the failed save. Each is a short script in a WorkDir of its own or, for the failed save, in the shared one whose NONAME.ZQ is a directory. Every new check carries c.what, so a failure says which situation it came from. The program itself needs no change, since these checks only spell out what the existing cases and the StoreEditForQuit comment already promise.

@@ -19,6 +19,21 @@
     return colour;
 }
 
+// How many pixels of that record are not black. A pixel missing from the file (-1) counts too, so
+// that a short file never passes for an empty picture.
+int LitPixels(const std::string& bytes, int i, int w, int h) {
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) lit += RecordPixel(bytes, i, w, h, x, y) != 0;
+    return lit;
+}
+
+// Of the ten 40x40 pictures saved, box 0 has `lit` pixels that are not black, the others none.
+void ExpectOnlyBox0(const std::string& saved, int lit, const char* what) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(LitPixels(saved, i, 40, 40), i == 0 ? lit : 0) << what << ": box " << i;
+}
+
 TEST(QuitFromTheEditField, OffersToSaveTheEditNotYetStored) {
     const struct {
         const char* what;
@@ -29,6 +44,7 @@
         {"a line mode, the line drawn", kEditBox0 + "L Right z Alt-x y", 15, 15},
         {"choosing a rotation centre", kEditBox0 + "z Ctrl-h Alt-x y", 15, 0},
         {"the help box", kEditBox0 + "z F1 Alt-x y", 15, 0},
+        {"the help box closed again", kEditBox0 + "z F1 Esc Right z Alt-x y", 15, 15},
         {"an edit stored before", kEditBox0 + "z Enter Enter Right z Alt-x y", 15, 15},
         {"Alt-X again in the offer", kEditBox0 + "z Alt-x Alt-x y", 15, 0},
     };
@@ -41,6 +57,7 @@
         EXPECT_EQ(RecordPixel(saved, 0, 40, 40, 0, 0), c.first) << c.what;
         EXPECT_EQ(RecordPixel(saved, 0, 40, 40, 1, 0), c.second) << c.what;
         EXPECT_EQ(RecordPixel(saved, 0, 40, 40, 2, 0), 0) << c.what << ": the box holds the picture, not its negative";
+        ExpectOnlyBox0(saved, (c.first != 0) + (c.second != 0), c.what);
     }
 }
 
@@ -58,18 +75,28 @@
         EXPECT_EQ(RunProgram({.path = ZQ2_PROGRAM, .keys = c.keys, .cwd = dir.Path()}).status, 0) << c.what;
         const std::string saved = ReadFile(dir / "NONAME.ZQ");
         EXPECT_EQ(RecordPixel(saved, 0, 40, 40, 0, 0), 15) << c.what;
-        int lit = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) lit += RecordPixel(saved, 6, 40, 40, x, y) != 0;
-        EXPECT_EQ(lit, 0) << c.what << ": box 6 is empty";
+        ExpectOnlyBox0(saved, 1, c.what);
     }
 }
 
 TEST(QuitFromTheEditField, DecliningDropsTheEdit) {
-    WorkDir dir{ZQ2_RESOURCES};
-    const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = kEditBox0 + "z Alt-x n", .cwd = dir.Path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(fs::exists(dir / "NONAME.ZQ"));
+    const struct {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        {"points", "z Alt-x n"},
+        {"a line mode, the line drawn", "L Right z Alt-x n"},
+        {"choosing a rotation centre", "z Ctrl-h Alt-x n"},
+        {"the help box", "z F1 Alt-x n"},
+        {"an edit stored before", "z Enter Enter Right z Alt-x n"},
+        {"Alt-X again in the offer", "z Alt-x Alt-x n"},
+    };
+    for (const auto& c : cases) {
+        WorkDir dir{ZQ2_RESOURCES};
+        const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = kEditBox0 + c.keys, .cwd = dir.Path()});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "NONAME.ZQ")) << c.what;
+    }
 }
 
 TEST(QuitFromTheEditField, AFailedSaveGoesOnWithTheEdit) {
@@ -79,17 +106,20 @@
     const struct {
         const char* what;
         std::string keys;
-        int box;  // box 0's pixel (0, 0)
+        int first, second;  // box 0's pixels (0, 0) and (1, 0) on the screen
     } cases[] = {
-        {"Esc leaves the box as it was", quit + "Esc", 0},
-        {"Enter stores the edit", quit + "Enter", 15},
-        {"the edit goes on", quit + "Right z Enter", 15},
-        {"the help box comes back", "z F1 Alt-x y Enter Esc Esc", 0},
+        {"Esc leaves the box as it was", quit + "Esc", 0, 0},
+        {"Enter stores the edit", quit + "Enter", 15, 0},
+        {"the edit goes on", quit + "Right z Enter", 15, 15},
+        {"the edit goes on after a second failure", quit + "Alt-x y Enter Right z Enter", 15, 15},
+        {"the help box comes back", "z F1 Alt-x y Enter Esc Esc", 0, 0},
+        {"the edit goes on after the help box", "z F1 Alt-x y Enter Esc Right z Enter", 15, 15},
     };
     for (const auto& c : cases) {
         const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = kEditBox0 + c.keys, .cwd = dir.Path()});
         EXPECT_EQ(r.status, 124) << c.what;
-        EXPECT_EQ(r.shot.Index(BoxX(0), BoxY(0)), c.box) << c.what;
+        EXPECT_EQ(r.shot.Index(BoxX(0), BoxY(0)), c.first) << c.what;
+        EXPECT_EQ(r.shot.Index(BoxX(0) + 1, BoxY(0)), c.second) << c.what;
         EXPECT_EQ(r.shot.Index(BoxX(0) + 5, BoxY(0) + 5), 0) << c.what << ": the box is not left in negative";
         EXPECT_EQ(r.shot.Index(kWorkX, kWorkY), 15) << c.what << ": the working copy keeps the edit";
     }
